In the ISA-L inflater, `inflate` fills the output window, calls `isal_inflate`, and works out in the same body whether the stream goes on, has ended or has failed. The "goes on" outcome is never written down: it is whatever `step_` already held when no branch matched. The narrowing of a buffer size to ISA-L's 32-bit counters is also spelled out twice, for input and for output. Please make the verdict on a call readable by itself with all of its outcomes explicit, and state the size limit once. Results must stay exactly as they are.

`inflate` does two jobs in one body. It hands ISA-L the room and calls `isal_inflate`, and it then interprets what came back through an if/else chain that assigns `step_`. The interpretation is the delicate part, because it combines the return code, `block_state` and `avail_out`, and the order of the tests matters. At present it sits between the call and the computation of the produced count, with a three-line comment in the middle of a branch that has no braces.

The chain also has an outcome that it does not state. If the result is not an error, the block state is not `ISAL_BLOCK_FINISH` and `avail_out` is zero, no branch runs and `step_` keeps its old value. That value is meant to be `Step::more`, since `start` sets it and the early `return {0, step_}` at the top of `inflate` is presumably there for streams that have already ended or failed. A reader has to work that out to see that a full room means the stream goes on.

The second awkwardness is smaller. `start` and `inflate` each write `static_cast<std::uint32_t>(std::min(..., most))`, and the constant `most` sits at the top of the namespace without saying why it exists. The cast is only safe together with the `std::min`, so the two belong in one function, `clamped`, with the reason beside it. The constant can then live inside that function, because the two counters are what it serves.

For the verdict I will use a private const member, `stepAfter`, which takes the return code and reads the rest from `state_`. It returns a `Step` from each test and ends with an explicit `Step::more`. I considered a free function, but it would need the state passed in beside the code, while the member already has `state_` at hand. I also considered only adding a final else to the existing chain. That would name the missing outcome but leave the call and its interpretation tangled together. Making the member const also shows that judging a call changes nothing; `inflate` remains the one that stores the answer in `step_`.

The order of the tests has to survive. Errors and `ISAL_NEED_DICT` come first, so a negative code is a failure whatever `block_state` says. The finish test comes before the `avail_out` test, because a stream that ends usually leaves room to spare, and that must not be read as truncated input. The note on streams that ISA-L takes and zlib refuses explains why the finish test is enough, so it moves with that test.

Take a room of 4096 bytes and a non-error result. If the block state is not finished and `avail_out` is 0, the present chain matches nothing, `step_` stays `Step::more` and 4096 bytes are produced; `stepAfter` returns `Step::more` and the count is the same. If `avail_out` is 1000 and the block state is finished, both forms give `Step::end` with 3096 bytes. With the same 1000 but no finish, both give `Step::failed` with 0 bytes. For sizes, an input of 5,000,000,000 bytes is offered as 4,294,967,295 today and through `clamped` alike.

`step_` is now assigned on every call that reaches `isal_inflate`, including the one that goes on. That is a difference only if `step_` could be something other than `Step::more` at that point, and the interface promises that calls after `end` or `failed` answer the same with nothing produced, so they should not get that far. The return expression stays as it is, since it already turns a failure into a count of zero and subtracts `avail_out` from the room otherwise.

No caller has to change, because the signatures and the `Result` values are the same. The tests should pin down the outcomes that the verdict separates: a stream longer than the room, one that ends with room to spare, one that ends exactly as the room fills, a truncated one and a corrupt one. The fuzzer already runs the ISA-L and zlib inflaters side by side and compares what is left of the input, so it probably covers the order of the tests well.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+// ISA-L counts its input and its output room in 32 bits; a buffer's size as it can be told to ISA-L.
+std::uint32_t clamped(std::size_t size) {
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(size, most));
+}
 
 class IsalInflater final : public Inflater {
 public:
@@ -22,7 +26,7 @@
         state_->crc_flag = ISAL_DEFLATE;
         // ISA-L reads its input through a non-const pointer but never writes to it.
         state_->next_in = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(input.data()));
-        state_->avail_in = static_cast<std::uint32_t>(std::min(input.size(), most));
+        state_->avail_in = clamped(input.size());
         step_ = Step::more;
     }
 
@@ -31,17 +35,8 @@
             return {0, step_};
         inflate_state& s = *state_;
         s.next_out = room.data();
-        s.avail_out = static_cast<std::uint32_t>(std::min(room.size(), most));
-        const int result = isal_inflate(&s);
-        if (result < 0 || result == ISAL_NEED_DICT)
-            step_ = Step::failed;
-        else if (s.block_state == ISAL_BLOCK_FINISH)
-            // ISA-L takes some streams zlib refuses (a Huffman code set left incomplete, as long as no
-            // unassigned code turns up). They still decode to definite bytes, and the zip reader holds those
-            // to the entry's size and CRC-32 like any other, so nothing is gained by refusing them here.
-            step_ = Step::end;
-        else if (s.avail_out != 0)
-            step_ = Step::failed; // the input ran out before the stream's end
+        s.avail_out = clamped(room.size());
+        step_ = stepAfter(isal_inflate(&s));
         return {step_ == Step::failed ? 0 : room.size() - s.avail_out, step_};
     }
 
@@ -54,6 +49,21 @@
     }
 
 private:
+    // Where the stream stands after a call of isal_inflate() that returned `result`, judged by that and by
+    // the state the call left behind.
+    Step stepAfter(int result) const {
+        if (result < 0 || result == ISAL_NEED_DICT)
+            return Step::failed;
+        // ISA-L takes some streams zlib refuses (a Huffman code set left incomplete, as long as no
+        // unassigned code turns up). They still decode to definite bytes, and the zip reader holds those
+        // to the entry's size and CRC-32 like any other, so nothing is gained by refusing them here.
+        if (state_->block_state == ISAL_BLOCK_FINISH)
+            return Step::end;
+        if (state_->avail_out != 0)
+            return Step::failed; // the input ran out before the stream's end
+        return Step::more;
+    }
+
     // About 90 KiB of tables and history: on the heap, not on a worker's stack.
     std::unique_ptr<inflate_state> state_;
     Step step_ = Step::failed;
